A restore that fails at its last step leaves the program worse off than before. If the backup has taken the database's place and the connection then refuses to open it, `restore` returns `ReplaceFailed`, but the file that does not open stays in place and the operator's working database is only in the backup folder.

When the database was open before such a restore, put it back and open it again if its kept copy is sound. A backup that had to be re-encrypted should also be checked under the database password before the current database is touched. Failed restores should clean up their working files, journals included.

The weak spot is the last part of `restore`. It closes the connection, keeps the current database in the automatic-backup folder, renames the prepared copy over `AppPaths::databaseFile()` and calls `dbh.openConnection()`. If that call throws a `db::DbError`, the handler stores the message in `detail`, sets `ok` to false, and the function returns `Result::ReplaceFailed`. Nothing reverses the rename. The result tells the operator that the restore failed, yet the file in the database's place is the one from the backup, and it does not open.

The means to recover is almost at hand. `keepClosed` calls `AutoBackup::keep`, which returns the name of the file it wrote, but the present code throws that name away and looks only at `problem`. At the moment the reopening fails, a copy of the former database lies in the backup folder and `restore` does not know what it is called. So the first need is for `keepClosed` to hand that name on.

Take a database A that is open and a chosen backup B, where B passes preparation but is refused by `openConnection()`. Under the present lines the result is `ReplaceFailed`, `detail` holds the engine's text, the database file is B and the connection has not been opened. Under the new lines the result and `detail` are the same, but the database file is A again, copied from the kept file, and the connection has been opened on it, provided the kept copy proves sound. That is what a caller should be able to expect from a failed restore.

I considered renaming the current database aside before the copy goes in, and renaming it back on failure. That leaves a moment in which the folder has no database at all, and a kill at that moment would need its own recovery at the next start. It would also add another temporary name to clean up. The kept file already exists by then, so copying it back costs one file copy in a rare case and leaves the operator's backup where it is.

The way back should be as careful as the way in. `copyOver` already copies to a temporary name, compares sizes, runs a proof, syncs and renames, so I use it with `opensWithKey` as the proof and `restoreCopy()` as the temporary name. `Leftovers.cpp` already lists `restoreCopy()`, so a run killed halfway through putting the database back leaves no file name that the program does not know. If the kept file cannot be copied or does not open with the database password, the rename does not happen and the restored file stays where it is.

Going back only makes sense if the former database was usable. An operator may restore precisely because his database no longer opens, and swapping one unusable file for another helps nobody. `opensWithKey` alone is not enough to decide this, because according to the comment on `DatabaseKey::openDatabase` an empty file opens under any key. I therefore note `dbh.adoacccon.isOpen()` before the connection is closed, and go back only when it was true. If it was false, a failed reopening leaves things as they are today.

A journal needs thought as well. SQLite ties a rollback journal to its database by file name, so a journal left beside the restored file would be played into whichever file takes that name next. `putBack` therefore closes the connection first, because a refused open may have left it partly open, and then looks for a journal beside the database. If one is still there, it leaves everything in place, since mixing one file's old pages into another is worse than a database that does not open.

A failure that can be found earlier should not reach the rename at all. In `prepareCopy` the page check runs before `c.rekey(key)`, while the copy still has the backup's own key. After the re-encryption the connection is closed, and nothing reads the result before it takes the database's place. That is the one step which rewrites the file with no proof afterwards, so I open the closed copy again with the database password and run the quick check on it.

For example, suppose the database password is "new" and a backup was made under "old". `otherKey` is true, so the copy is re-encrypted to "new". If the result does not open, the present code finds out only from `openConnection()`, after the replacement. With the new check, `soundUnderKey` returns false, `detail` gets the reason, and `restore` returns `ReplaceFailed` while the current database is still open. If the backup is already under "new", `otherKey` is false and no second reading takes place, so the usual restore costs no more time.

I return `ReplaceFailed` rather than `Damaged` for that case. The backup itself has just passed its page check, so calling it damaged would send the operator looking for another backup when this one is fine. The header describes `ReplaceFailed` as the database not being replaced or reopened, which matches. `opensWithKey` and this new check need the same open and the same quick check, and differ only in whether the reason is wanted, so both go through `soundUnderKey`.

The cleanup of the working copy is also uneven. `restore` removes the copy together with its journal when preparation fails, but removes only the copy when the replacement fails, and `copyOver` never considers a journal. With one more step that uses the same temporary name, I prefer a small class that owns the name: it clears old files when constructed and clears them again in its destructor. After a successful rename the name no longer exists, so the destructor finds nothing to remove. This also covers an exception other than `DbError` that passes through `restore`.

What callers pass and receive otherwise stays put. `NotKept` is still returned after the attempt to reopen, and a refused reopening still overwrites `detail` with the engine's message, as now. When the former database is put back, `detail` keeps the first refusal, since that explains why the restore failed; a second refusal while reopening the former database is not reported separately. `keepCurrent`, which `TFormcsh.cpp` uses, only receives the file name and ignores it.

One uncertainty is the form of the path that `AutoBackup::keep` returns. Its header says that a relative folder is taken inside the program folder, but it does not say whether the returned name is absolute. If it came back as "bak/20240307101500redazaz.mdb", opening it would depend on the working directory. `keepClosed` therefore resolves a relative name with `AppPaths::programFile`, which changes nothing when the name is already absolute. An empty name, which `keep` gives when there was no database to copy, stays empty and stops `putBack` at once.

Tests should first pin down the ordinary paths: a restore under the same key and one under another key still return `Ok`, and neither `restoreCopy()` nor its journal remains. The important new case is a file that survives preparation but is refused by `openConnection()`. It should expect `ReplaceFailed`, a non-empty `detail`, an open connection and the former rows readable through it, with the kept file still in the backup folder. How to provoke that refusal reliably still has to be checked, because the preparation is designed to catch most such files beforehand. A companion case with the connection closed before the restore should show that no going back is attempted.

@@ -29,17 +29,51 @@
     return path;
 }
 
+// Where the engine keeps the rollback journal of a database file.
+QString journalOf(const QString &file)
+{
+    return file + QStringLiteral("-journal");
+}
+
+// The copy of a database file a step works on before it takes its place.
+// However the step ends, the copy and its journal go with this object; a copy
+// renamed into its place no longer has this name and stays.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(const QString &path)
+        : m_path(path)
+    {
+        discard(); // what a killed run left under the name
+    }
+    ~WorkingCopy() { discard(); }
+    WorkingCopy(const WorkingCopy &) = delete;
+    WorkingCopy &operator=(const WorkingCopy &) = delete;
+
+    QString path() const { return m_path; }
+
+    // Makes the copy from src; false when it is not there in full length.
+    bool take(const QString &src)
+    {
+        return QFile::copy(src, m_path) && QFileInfo(m_path).size() == QFileInfo(src).size();
+    }
+
+    void discard()
+    {
+        QFile::remove(m_path);
+        QFile::remove(journalOf(m_path));
+    }
+
+private:
+    QString m_path;
+};
+
 // Copies src to temp beside dest, proves the copy, then puts it in dest's
 // place in one rename. dest is untouched unless everything worked; a temp a
-// killed backup left is replaced.
+// killed run left is replaced.
 bool copyOver(const QString &src, const QString &dest, const QString &temp, bool (*proves)(const QString &))
 {
-    QFile::remove(temp);
-    const bool ok = QFile::copy(src, temp) && QFileInfo(temp).size() == QFileInfo(src).size()
-        && proves(temp) && DurableFile::sync(temp) && DurableFile::replace(temp, dest);
-    if (!ok)
-        QFile::remove(temp);
-    return ok;
+    WorkingCopy copy(temp);
+    return copy.take(src) && proves(temp) && DurableFile::sync(temp) && DurableFile::replace(temp, dest);
 }
 
 // "pragma quick_check"'s first complaint; empty when the pages are sound.
@@ -51,6 +85,21 @@
     const QString first = q.isEmpty() ? QStringLiteral("no result") : db::Query::displayText(q.valueAt(0, 0));
     q.close();
     return first == QLatin1String("ok") ? QString() : first;
+}
+
+// Whether the file opens with the database password and its pages are sound;
+// problem receives the engine's refusal or the check's first complaint.
+bool soundUnderKey(const QString &file, QString *problem)
+{
+    db::Connection c;
+    try {
+        c.open(file, DatabaseKey::password());
+        *problem = quickCheckProblem(c);
+        return problem->isEmpty();
+    } catch (const db::DbError &e) {
+        *problem = e.message();
+        return false;
+    }
 }
 
 QString missingText(const QStringList &missing)
@@ -162,13 +211,8 @@
 {
     if (!QFileInfo(file).isFile())
         return false;
-    db::Connection c;
-    try {
-        c.open(file, DatabaseKey::password());
-        return quickCheckProblem(c).isEmpty();
-    } catch (const db::DbError &) {
-        return false;
-    }
+    QString ignored;
+    return soundUnderKey(file, &ignored);
 }
 
 QString wholeDatabaseProblem(const QString &file)
@@ -210,10 +254,15 @@
     return ok ? Result::Ok : Result::CopyFailed;
 }
 
-// With the connection closed: the file is whole.
-static bool keepClosed(QString *problem)
-{
-    AutoBackup::keep(AppPaths::databaseFile(), AutoBackup::folderSetting(), QDateTime::currentDateTime(), problem);
+// With the connection closed: the file is whole. former receives the file the
+// database was kept in, empty when there was no database or it was not kept.
+static bool keepClosed(QString *problem, QString *former)
+{
+    *former = AutoBackup::keep(AppPaths::databaseFile(), AutoBackup::folderSetting(), QDateTime::currentDateTime(),
+                               problem);
+    // a relative folder setting is taken inside the program folder
+    if (!former->isEmpty() && QDir::isRelativePath(*former))
+        *former = AppPaths::programFile(*former);
     return problem->isEmpty();
 }
 
@@ -221,13 +270,15 @@
 {
     dbh.adoacccon.close();
     settle();
-    const bool kept = keepClosed(problem);
+    QString ignored;
+    const bool kept = keepClosed(problem, &ignored);
     dbh.openConnection();
     return kept;
 }
 
 // Proves the copy of a backup and brings it to the form the database must
 // have: keyed with the database password, converted, every table and column.
+// A copy that had another key is proved once more under the new one.
 static Result prepareCopy(const QString &copy, const PasswordAsker &askPassword, QString *detail)
 {
     if (looksForeign(copy))
@@ -292,12 +343,54 @@
         if (otherKey)
             c.rekey(key);
         c.close();
+        // The pages were checked under the backup's own key. What the new key
+        // made of them is read here, while the database is still in its place;
+        // the backup itself is sound, so this is no damage of it.
+        if (otherKey && !soundUnderKey(copy, detail))
+            return Result::ReplaceFailed;
     } catch (const db::DbError &e) {
         // its first page opened with the key: a page that fails later is damage
         *detail = e.message();
         return Result::Damaged;
     }
     return DurableFile::sync(copy) ? Result::Ok : Result::ReplaceFailed;
+}
+
+// Opens the connection again; false, and problem saying why, when the file in
+// the database's place is refused.
+static bool reopen(Tdbhouse &dbh, QString *problem)
+{
+    try {
+        dbh.openConnection();
+        return true;
+    } catch (const db::DbError &e) {
+        *problem = e.message();
+        return false;
+    }
+}
+
+// After a restored file was refused in the database's place: puts the database
+// it replaced back from the file it was kept in, and opens it. The kept file
+// stays where it is. When it is missing or not sound, the restored file stays
+// in place and the connection closed.
+static void putBack(Tdbhouse &dbh, const QString &former)
+{
+    if (former.isEmpty())
+        return;
+    // the refused open may have got as far as holding the file
+    dbh.adoacccon.close();
+    settle();
+    // A journal still there belongs to the restored file, but the engine goes
+    // by the name: it would roll its pages back into the former database.
+    const QString database = AppPaths::databaseFile();
+    if (QFileInfo::exists(journalOf(database)))
+        return;
+    const bool back = copyOver(former, database, restoreCopy(), opensWithKey);
+    settle();
+    // the operator is told why the restored file was refused, not this
+    QString ignored;
+    if (back)
+        reopen(dbh, &ignored);
 }
 
 Result restore(Tdbhouse &dbh, const QString &file, const QString &operatorCode, const PasswordAsker &askPassword,
@@ -316,38 +409,37 @@
         return Result::SourceIsDatabase;
 
     // Everything is proved and converted on a copy beside the database; the
-    // database is only ever replaced by that copy, whole, in one rename.
-    const QString copy = restoreCopy();
-    QFile::remove(copy);
-    QFile::remove(copy + QStringLiteral("-journal"));
-    if (!QFile::copy(src, copy) || QFileInfo(copy).size() != QFileInfo(src).size()) {
-        QFile::remove(copy);
+    // database is only ever replaced by that copy, whole, in one rename, and
+    // comes back the same way when the restored file does not open there.
+    WorkingCopy copy(restoreCopy());
+    if (!copy.take(src))
         return Result::ReplaceFailed;
-    }
-    const Result prepared = prepareCopy(copy, askPassword, detail);
-    if (prepared != Result::Ok) {
-        QFile::remove(copy);
-        QFile::remove(copy + QStringLiteral("-journal"));
+    const Result prepared = prepareCopy(copy.path(), askPassword, detail);
+    if (prepared != Result::Ok)
         return prepared;
-    }
+
+    // only a database that was open is worth going back to
+    const bool wasOpen = dbh.adoacccon.isOpen();
 
     dbh.adoacccon.close();
     settle();
     // the data it replaces stays in a backup no exit replaces
-    const bool kept = keepClosed(detail);
-    bool ok = kept && DurableFile::replace(copy, AppPaths::databaseFile());
-    if (!ok)
-        QFile::remove(copy);
-    settle();
-    try {
-        dbh.openConnection();
-    } catch (const db::DbError &e) {
-        *detail = e.message();
-        ok = false;
-    }
+    QString former;
+    const bool kept = keepClosed(detail, &former);
+    const bool replaced = kept && DurableFile::replace(copy.path(), AppPaths::databaseFile());
+    if (!replaced)
+        copy.discard();
+    settle();
+    const bool opened = reopen(dbh, detail);
     if (!kept)
         return Result::NotKept;
-    return ok ? Result::Ok : Result::ReplaceFailed;
+    if (replaced && opened)
+        return Result::Ok;
+    // The restored file took the place but does not open there: the operator
+    // goes on with the database he had.
+    if (replaced && wasOpen)
+        putBack(dbh, former);
+    return Result::ReplaceFailed;
 }
 
 } // namespace DatabaseBackup
